The fixed text engine ignores the underline setting when it draws. Underlined text comes out exactly like plain text, so a test cannot see whether a link is underlined across its spaces.

Please make underlined text show as a continuous strip in the text's colour, from the baseline down to the text's descent. It should cover the blanks between words and the letter spacing, and stay level where the font size changes. Blanks at the end of a line stay bare. Character boxes are drawn over the strip, and measurements and hit tests stay as they are.

TextFormat carries an underline flag, but the fixed engine drops it. measureCharacters copies ascent, descent and colour into each Char and never looks at f.underline, so render() has nothing to act on. Its loop fills the box of a character that is not blank and has a positive advance, and it leaves everything else untouched. A format with underline set therefore gives the same pixels as one without it.

That matters because this engine exists so that a test can tell from the pixels where text lands. Code that underlines a link, or clears the underline again, can be checked today through the format alone, not through what is drawn. The blanks between words are where an underline is easiest to recognise, and they are also where render() draws nothing at all.

The first question is what an underline should look like when each glyph is a solid box. One option is to shorten the box of an underlined character and put a thin bar beneath it. That breaks the rule that a visible character fills its box, and a test comparing charBounds with the pixels would then disagree with the drawing. Placing the bar below the descent is no better, because it would run into the leading or into the next line. So I use the strip between the baseline and the bottom of the descent. It lies inside the line, its height follows from the existing metrics, and no new thickness constant is needed. Under a visible character of the same size and colour the strip merges with the box, and it shows in blanks and in letter spacing.

Take "a b" at size 20, all underlined, with the default metrics of 0.5, 0.8 and 0.2, left-aligned at scale 1 with the origin at zero. Each advance is 10, the ascent is 16 and the descent is 4. With the gutter of 2, the baseline is at y 18. Today the boxes cover x 2 to 12 and x 22 to 32, both from y 2 to 22, and the ten columns between them stay empty. With the underline, a bar covers x 2 to 32 from y 18 to 22. Pixel (15, 19) now has the text's colour, while pixel (15, 10) stays empty, which is how a test can tell an underlined blank from a glyph.

I could draw one bar per character inside the existing loop, which is less code. The bar would then step up and down wherever the font size changes. Instead, drawUnderlines walks the line in stretches that share the underline flag and the colour, and it fills one bar as deep as the largest descent in the stretch. Suppose an underlined "a" of size 20 is followed by an underlined "b" of size 10 in the same colour. The box of "b" ends at y 20, because its descent is only 2. Today nothing lies below it, and with the shared bar the strip continues under it down to y 22. A change of colour starts a new bar, since a bar has a single colour.

Order matters as well. render() calls drawUnderlines for a line before it fills that line's boxes. With negative letter spacing a glyph can reach into the next character's space, and a bar drawn afterwards could paint over part of it. Drawn first, the bar only shows where the line's own boxes leave room.

Blanks at the end of a line need a decision. addLine already leaves them out of natural, which is the sum of the advances up to the last visible character. An underline that ran on into them would stick out past the width the line reports. So I keep the index that addLine computes for this purpose as visibleEnd in Line, and drawUnderlines stops there. A line made only of blanks gets no bar, because its visibleEnd equals its first character. Leading blanks are underlined, since they do count in the width.

The bar uses advances rather than glyph widths, so the letter spacing after each character is covered, including the spacing after the last visible one. With size 20 and letter spacing 2, the two columns between neighbouring glyphs are filled below the baseline. The second half of a surrogate pair has an advance of 0 and adds nothing to the bar's width.

Reading *f.underline relies on the flag being set, just as *f.color beside it relies on the colour. TextFormat::defaults() sets underline to false, so plain text gets no bar. Advances, ascents and descents are computed as before, so measurements and hit tests do not move. The comment in render() that says blanks draw nothing becomes false, so it now speaks of boxes only.

Tests should pin down the gap between two underlined words, both below and above the baseline, and the bare blank at the end of a line. They should also cover the mixed-size run and a colour change in the middle of an underline. A case without underline should confirm that its blanks remain empty. An existing test that compares the pixels of underlined text would notice the difference, which is probably rare but still has to be checked.

@@ -94,10 +94,12 @@
     if (target.isEmpty()) return;
     for (const Line& l : lines_) {
       const double baseline = l.metrics.y + l.metrics.ascent;
+      // The underlines go first, so they never paint over a box of their own line.
+      drawUnderlines(target, scale, origin, l, baseline);
       double x = l.metrics.x;
       for (int i = l.metrics.firstChar; i < l.end; ++i) {
         const Char& c = chars_[i];
-        // Blanks draw nothing but still move x. Boxes hang from the shared baseline: in a line of
+        // Blanks have no box but still move x. Boxes hang from the shared baseline: in a line of
         // ascent 16, a character of ascent 8 starts 8 below the line's top.
         if (!isBlank(text_[i]) && c.advance > 0)
           fill(target, scale, origin, {x, baseline - c.ascent, c.glyphWidth, c.ascent + c.descent}, c.color);
@@ -113,6 +115,7 @@
     double ascent = 0;
     double descent = 0;
     display::Color color = 0;
+    bool underline = false;
   };
   // A stretch of text between separators, with the format that sets its margins, indent, alignment
   // and leading.
@@ -126,6 +129,7 @@
     int paragraph = 0;
     bool first = false;  // the paragraph's first line, which takes the indent
     int end = 0;         // one past its last character, its "\n" left out
+    int visibleEnd = 0;  // the same with the blanks at its end left out too
     double natural = 0;  // the characters' advances, blanks at the end left out
     LineMetrics metrics;
   };
@@ -143,6 +147,7 @@
         c.ascent = size * metrics_.ascent;
         c.descent = size * metrics_.descent;
         c.color = *f.color;
+        c.underline = *f.underline;
         const bool secondHalf = isLowSurrogate(text_[i]) && i > 0 && isHighSurrogate(text_[i - 1]);
         const bool separator = text_[i] == StyledText::kParagraphSeparator;
         c.glyphWidth = secondHalf || separator ? 0 : size * metrics_.advance;
@@ -231,9 +236,9 @@
     l.paragraph = paragraphIndex;
     l.first = begin == p.start;
     l.end = end;
-    int visibleEnd = end;
-    while (visibleEnd > begin && isBlank(text_[visibleEnd - 1])) --visibleEnd;
-    for (int i = begin; i < visibleEnd; ++i) l.natural += chars_[i].advance;
+    l.visibleEnd = end;
+    while (l.visibleEnd > begin && isBlank(text_[l.visibleEnd - 1])) --l.visibleEnd;
+    for (int i = begin; i < l.visibleEnd; ++i) l.natural += chars_[i].advance;
     // An empty line is as high as its paragraph's font.
     double ascent = *p.format.size * metrics_.ascent, descent = *p.format.size * metrics_.descent;
     // The tallest character sets the line's height, blanks included.
@@ -289,6 +294,30 @@
     return x;
   }
 
+  // Underlines a line up to its last visible character, the blanks between words and the letter
+  // spacing included. Underlined neighbours of one colour share a bar, which reaches from the
+  // baseline down to the largest descent among them, so it stays level where the font size
+  // changes: next to a character of descent 4, one of descent 2 has a bar 4 high too. Within a
+  // visible character's box the bar cannot be told from the box; it shows in the gaps.
+  void drawUnderlines(Bitmap& target, double scale, Point origin, const Line& l, double baseline) const {
+    double x = l.metrics.x;
+    int i = l.metrics.firstChar;
+    while (i < l.visibleEnd) {
+      // Takes the characters from i on that agree with it in colour and underline; i itself always
+      // does, so the outer loop advances.
+      const bool underline = chars_[i].underline;
+      const display::Color color = chars_[i].color;
+      const double left = x;
+      double descent = 0;
+      while (i < l.visibleEnd && chars_[i].underline == underline && chars_[i].color == color) {
+        descent = std::max(descent, chars_[i].descent);
+        x += chars_[i].advance;
+        ++i;
+      }
+      if (underline) fill(target, scale, origin, {left, baseline, x - left, descent}, color);
+    }
+  }
+
   // Rounds the edges rather than the size, so touching boxes still meet: at scale 1.5, boxes 0 to
   // 5 and 5 to 10 cover pixels 0 to 8 and 8 to 15, upper ends excluded. The limits clip to the
   // bitmap.
